Particles and line segments reach the screen in the order the renderer happens to gather them. They are translucent and write no depth, so when a near one is gathered before a far one, the far one is blended on top and smoke or trails look inside out. Within each camera's view, particles and line segments should be blended together from far to near, a particle placed by its centre and a segment by its midpoint. Those at equal depth should keep their present order. The counts in the stats should not change, and steady play should not allocate memory every frame for this.

For each camera, drawCamera empties sprites, lets addParticles and then addLines append to it, and hands the result to drawSprites. The comment on drawSprites says that everything goes out in one draw, in the order it was added, tested against the scene's depth but writing none. The comment on addParticles admits that particles are not sorted by distance. So the only thing that decides which sprite ends up on top is the order of gathering.

That order has nothing to do with the view. RenderRegistry states that removal swaps the last entry in, so the order of the systems can change when one of them is disabled. Lines always come after particles, even a line that runs behind a cloud of smoke. Since sprites write no depth, the depth test cannot repair this among the sprites themselves. It only hides them behind opaque meshes.

A small example shows the effect. I take an eye at the origin looking along (0, 0, 1), a red particle at (0, 0, 5) gathered first and a blue one at (0, 0, 10) gathered second, both with alpha 0.5 at the pixel where they overlap. I assume ordinary source-alpha blending, a black background and no fog. Today red goes down first and blue covers it, which leaves 0.25 red and 0.5 blue, so the farther particle dominates. With far-to-near order the depths are 5 and 10, blue is drawn first, and the pixel ends at 0.5 red and 0.25 blue.

The sort has to treat particles and line segments as one set, because they share one vertex list and one draw. Sorting only within a particle system, or only the systems against each other, would be cheaper, but it would leave two interleaved systems wrong and every line on top. I therefore add one step, sortSprites, between gathering and drawing. It works on whole quads of six vertices and needs nothing from the gathering functions except that they keep appending quads in a fixed layout.

For the sort key I choose the depth along the camera's forward axis, not the distance to the eye. Particle quads are parallel to the view, so where two of them overlap on screen, the one with the greater axial depth is the one behind. Distance to the eye can get this wrong away from the centre of the view. A particle at (0, 0, 10) has depth 10 and distance 10, while one at (6, 0, 9) has depth 9 but a distance of about 10.8. If both are 8 units wide they overlap on screen, and distance would draw the second one first although it is in front. Axial depth gives the right order.

The key comes from the vertices themselves. With the corners laid out as a, b, c, a, c, d, the first and third vertices are opposite corners, and the point halfway between them is the particle's centre or the segment's midpoint. This spares both gathering functions a second list to maintain. It does make the layout a contract, so I write it down next to the constant for the six vertices. Whoever changes the vertex order in addParticles or addLines has to keep it.

A line segment is not parallel to the view, so no single depth describes it fully. The midpoint is the natural choice, and because each segment is a quad of its own, a polyline with several points is already ordered piece by piece. Cutting long segments into shorter ones would refine this further, but it would change the geometry and the lineSegments count, which I do not want to touch.

Ties need care. Quads with the same computed depth should keep the order they have today, so that flat effects do not swap their layers for no reason. std::stable_sort would express that directly, but it usually takes a temporary buffer on each call, and the scratch vectors here exist precisely to keep their memory from frame to frame. I use std::sort and let the index of the first vertex settle ties, which gives the same order without the buffer. Depths that differ only by rounding may still fall either way, but such quads lie practically in one plane and have no correct order.

A NaN position deserves a guard. Today such a quad merely fails to appear. In a sort, a NaN depth would break the strict weak ordering that std::sort demands, and the behaviour would be undefined. A quad without a usable depth has no place on screen anyway, so sortSprites leaves it out. The particle and segment counters are not touched by sortSprites, so the stats report what they report now.

To avoid moving six large vertices at every swap, I sort small records that hold a depth and an index, and copy the vertices once into a second vector. That vector is then swapped with sprites, so drawSprites goes on reading sprites and its body stays as it is. Both vectors and the list of records are cleared and not recreated, so after the largest frame so far they stop allocating. The price is the extra copy and an n log n sort per camera, which seems reasonable for effects with a bounded number of particles.

Because the order depends on the camera, the sort has to run for each camera, and it does, since gathering is already redone per camera. The view offset shifts the eye only within the camera's own plane, so a shake leaves the relative depths alone. Translucent meshes are still drawn before all sprites. This step concerns only what sprites holds.

A test should render two overlapping translucent particles with the near one gathered first, and check that the near colour dominates the shared pixel. It should then swap the gathering order and expect the same picture. A second case should put a line behind a particle, which is the pairing that always comes out wrong today. A third should check that the particles and lineSegments counts are the same as before, and a pair of crossing quads at equal depth can pin down that the later one stays on top.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <glm/common.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -76,6 +77,19 @@
   float distance;
 };
 
+// Particles and line segments both enter the sprite list as two triangles over the corners
+// a, b, c, a, c, d, so a quad's first and third vertices are opposite corners. sortSprites relies
+// on this layout.
+constexpr std::size_t kSpriteQuadVertices = 6;
+
+// Stands for one quad of the sprite list while the quads are sorted, so that the vertices are
+// copied only once. The depth runs along the camera's forward axis, and first is the index of the
+// quad's first vertex.
+struct SpriteQuad {
+  float depth;
+  std::size_t first;
+};
+
 // What the frame's lighting and fog come from.
 struct SceneLook {
   // Set by gatherLook at the start of each frame, before any camera draws; the drawing steps
@@ -163,7 +177,11 @@
   // frame to frame.
   std::vector<Camera*> cameras;
   std::vector<Translucent> translucent;
+  // addParticles and addLines fill sprites in the order they meet things, and sortSprites turns
+  // that into the blending order with the help of the two vectors after it.
   std::vector<SpriteVertex> sprites;
+  std::vector<SpriteQuad> spriteQuads;
+  std::vector<SpriteVertex> sortedSprites;
   std::vector<OverlayVertex> overlayVertices;
   std::unordered_map<std::uint64_t, Texture> textures;
   SceneLook look;
@@ -181,6 +199,7 @@
   void drawMesh(const MeshRenderer& renderer);
   void addParticles(const World& world, const Camera& camera);
   void addLines(const World& world, const Camera& camera);
+  void sortSprites(const Camera& camera);
   void drawSprites(const Camera& camera, const glm::mat4& viewProjection);
   void drawOverlay();
   GLuint textureFor(const Bitmap* bitmap);
@@ -360,6 +379,7 @@
   sprites.clear();
   addParticles(world, camera);
   addLines(world, camera);
+  sortSprites(camera);
   drawSprites(camera, viewProjection);
 }
 
@@ -452,7 +472,8 @@
 
 // Builds a quad for each particle from the camera's right and up axes, so it lies parallel to the
 // view. This is redone per camera, and a particle seen by two cameras counts twice in the stats.
-// Particles are not sorted by distance.
+// Particles are added in the order they are met; sortSprites puts them in blending order
+// afterwards.
 void Renderer::Impl::addParticles(const World& world, const Camera& camera) {
   const glm::vec3 right = camera.transform().right();
   const glm::vec3 up = camera.transform().up();
@@ -502,8 +523,40 @@
   }
 }
 
-// Sends particles and lines in one draw, in the order they were added. They are tested against the
-// scene's depth but write none, so soft edges do not cut holes in the sprites behind them.
+// Orders the gathered quads from far to near, particles and line segments together, because
+// blending is right only when what lies behind is drawn first. The depth is taken along the view
+// axis and not as the distance to the eye: particle quads are parallel to the view, so where two
+// overlap on screen the deeper one is behind, even far from the middle of the picture.
+void Renderer::Impl::sortSprites(const Camera& camera) {
+  const glm::vec3 eye = camera.eye();
+  const glm::vec3 forward = camera.transform().forward();
+  spriteQuads.clear();
+  for (std::size_t first = 0; first < sprites.size(); first += kSpriteQuadVertices) {
+    // Halfway between opposite corners lies a particle's centre or a segment's midpoint.
+    const glm::vec3 centre = (sprites[first].position + sprites[first + 2].position) * 0.5f;
+    const float depth = glm::dot(centre - eye, forward);
+    // Such a quad has no place on screen, and its depth would break the strict order that
+    // std::sort needs.
+    if (std::isnan(depth)) continue;
+    spriteQuads.push_back({depth, first});
+  }
+  // Quads of equal depth stay in the order they were added. The index settles that here, since
+  // std::stable_sort may allocate a buffer on every call.
+  std::sort(spriteQuads.begin(), spriteQuads.end(), [](const SpriteQuad& a, const SpriteQuad& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+  });
+  sortedSprites.clear();
+  for (const SpriteQuad& quad : spriteQuads) {
+    const SpriteVertex* vertices = &sprites[quad.first];
+    sortedSprites.insert(sortedSprites.end(), vertices, vertices + kSpriteQuadVertices);
+  }
+  // Swapping instead of copying back lets both vectors keep their memory.
+  sprites.swap(sortedSprites);
+}
+
+// Sends particles and lines in one draw, from far to near as sortSprites left them. They are tested
+// against the scene's depth but write none, so soft edges do not cut holes in the sprites behind
+// them.
 void Renderer::Impl::drawSprites(const Camera& camera, const glm::mat4& viewProjection) {
   if (sprites.empty()) return;
   glEnable(GL_DEPTH_TEST);
